Some tests of refused or failed file operations look mainly at the return value, so a helper that damages a file and then reports failure could still pass. This concerns copying from a missing source onto an existing target, copying into a missing folder or onto a read-only target, deleting a read-only file, setting a file aside beside a dangling link, and undoing a failed group rename, including a companion file. These tests should also confirm that what was there before is still there and unchanged, because callers rely on a refusal being harmless.

The helpers promise more than a return value. The header says that copy_file fails "touching nothing", and that set_aside renames all of the files or none. The tests for these failure paths mostly stop at the returned false or the empty suffix. If an implementation truncated the target and then returned false, several of these checks would still pass.

The read-only copy is the clearest case. The test sets attribute 1 on b and expects copy_file from a to b to return false, and nothing looks at b afterwards. Simply reading b would not help, because at that point b already holds "new contents", the same text as a. An intact target and an overwritten one would look identical, so the weakness lies in the fixture as well as in the missing assertion.

I therefore use a separate target, locked, which holds "kept". Suppose copy_file wrote the bytes and then reported failure. Under the present lines the return value is false and the test passes. Under the new lines dir.read("locked") gives "new contents" instead of "kept", and the test fails. With a correct helper it gives "kept", and is_read_only still returns true. I could rewrite b with other bytes instead, but a fresh name keeps this case independent of the earlier copies.

After that I clear the attribute and repeat the same copy, which must succeed and leave "new contents" in locked. This shows that the read-only attribute was the reason for the refusal, and not something else about the path. I also check that both calls to set_file_attributes return nonzero, because a silent failure there would make the following expectations misleading. Two other refusals belong in the same test. Copying into nofolder must not create that folder, and copying from a missing source onto the existing b must leave b with "new contents".

For delete_file, the test expects a refusal while f is read-only, then clears the attribute and deletes the file. The later nonzero result from set_file_attributes already implies that f still exists, but it says nothing about its contents or about whether the attribute survived the refusal. I read f back as "x" and ask is_read_only again before anything clears the attribute. The order matters, because after the clearing call the second question would no longer mean anything.

In the taken-name test, a dangling link occupies s.mdf.replaced-20240305-101530-2, and the third set-aside has to end in -4. The contents of the regular files are read afterwards, but the link itself is not examined. QFile::exists follows links, so it would return false for this one whether the link is intact or gone. QFileInfo::isSymLink looks at the link itself, so I use that. I also check that nowhere still does not exist, which rules out something having been written through the link.

The failed group rename needs the largest change. At present the group is a plus a file with a 240-character name, and the test reads back only a. I give a the companion a-journal, so that the undo has to restore a file and its companion together. If the undo forgot the companion, files() would list a.replaced-20240305-101530-journal instead of a-journal. The present group has no companion, so it cannot reveal that. I also read the long-named file, which must still hold "b". The comment about the second rename failing becomes false with a third file in the group, so it has to speak of the last rename instead.

set_aside can also report through its optional last argument which files still stand under a new name. After a failure whose undo succeeds, that list should be empty, so I pass a vector and check it together with the empty suffix. Everything I expect follows from the contracts of the helpers, so the runtime code should need no change. I leave the failure of the undo itself out, because provoking it would probably need a way to interfere between two renames, which these tests do not have.

@@ -33,10 +33,24 @@
   EXPECT_EQ(dir.read("a"), "new contents");
 
   EXPECT_FALSE(rt::copy_file(dir.file("a"), dir.file("nofolder/b")));
-  // Attribute 1 marks the file read-only, as is_read_only confirms below, and a copy onto it then
-  // fails.
-  rt::set_file_attributes(dir.file("b"), 1);
-  EXPECT_FALSE(rt::copy_file(dir.file("a"), dir.file("b")));  // read-only target
+  EXPECT_FALSE(QFile::exists(dir.file("nofolder")));  // the folder is not made either
+
+  // A missing source leaves a target that is already there as it was.
+  EXPECT_FALSE(rt::copy_file(dir.file("missing"), dir.file("b")));
+  EXPECT_EQ(dir.read("b"), "new contents");
+
+  // Attribute 1 marks the file read-only, and a copy onto it then fails. The target holds other
+  // bytes than the source, so that a copy that writes first and fails afterwards is noticed.
+  dir.write("locked", "kept");
+  EXPECT_NE(rt::set_file_attributes(dir.file("locked"), 1), 0u);
+  EXPECT_FALSE(rt::copy_file(dir.file("a"), dir.file("locked")));  // read-only target
+  EXPECT_EQ(dir.read("locked"), "kept");
+  EXPECT_TRUE(rt::is_read_only(dir.file("locked")));
+
+  // With the attribute cleared the same copy succeeds: nothing else stood in its way.
+  EXPECT_NE(rt::set_file_attributes(dir.file("locked"), 0), 0u);
+  EXPECT_TRUE(rt::copy_file(dir.file("a"), dir.file("locked")));
+  EXPECT_EQ(dir.read("locked"), "new contents");
 }
 
 TEST(DeleteFile, ReadOnlyNeedsItsAttributesClearedFirst) {
@@ -45,6 +59,9 @@
   rt::set_file_attributes(dir.file("f"), 1);
   EXPECT_TRUE(rt::is_read_only(dir.file("f")));
   EXPECT_FALSE(rt::delete_file(dir.file("f")));
+  // The refusal changes neither the contents nor the attribute.
+  EXPECT_EQ(dir.read("f"), "x");
+  EXPECT_TRUE(rt::is_read_only(dir.file("f")));
   // set_file_attributes returns nonzero on success and 0 when the file is missing, as the call
   // after deletion shows.
   EXPECT_NE(rt::set_file_attributes(dir.file("f"), 0), 0u);
@@ -129,21 +146,33 @@
   EXPECT_EQ(dir.read("s.ldf.replaced-20240305-101530-3"), "log");
   EXPECT_EQ(dir.read("s.ldf.replaced-20240305-101530-2"), "taken");
   EXPECT_EQ(dir.read("s.mdf.replaced-20240305-101530-4"), "third");
+  // The link is still a link, and nothing was written through it. QFile::exists follows links, so
+  // it could not tell a dangling one from none.
+  EXPECT_TRUE(QFileInfo(dir.file("s.mdf.replaced-20240305-101530-2")).isSymLink());
+  EXPECT_FALSE(QFile::exists(dir.file("nowhere")));
   EXPECT_FALSE(QFile::exists(dir.file("s.mdf")));
 }
 
 // All or none: a rename that fails (here a name too long for the file system once the suffix
 // is added) undoes the ones before it.
 TEST_F(SetAside, AFailedRenameUndoesTheOthers) {
-  // 240 characters plus the suffix is too long a name, so the second rename fails after a has been
-  // renamed, and a is renamed back.
+  // 240 characters plus the suffix is too long a name, so the last rename fails after a and its
+  // companion have been renamed, and both are renamed back.
   const QString longest = QString(240, 'n');
   dir.write("a", "a");
+  dir.write("a-journal", "journal");
   dir.write(longest, "b");
-  // An empty suffix is how set_aside reports that nothing stands renamed.
-  EXPECT_EQ(rt::set_aside({{dir.file("a"), {}}, {dir.file(longest), {}}}, "replaced", when), "");
-  EXPECT_EQ(files(), (QStringList{"a", longest}));
+  // An empty suffix is how set_aside reports that the group was not set aside; the empty list says
+  // that no file was left under its new name.
+  std::vector<rt::Renamed> renamed;
+  EXPECT_EQ(rt::set_aside({{dir.file("a"), {dir.file("a-journal")}}, {dir.file(longest), {}}},
+                          "replaced", when, &renamed),
+            "");
+  EXPECT_TRUE(renamed.empty());
+  EXPECT_EQ(files(), (QStringList{"a", "a-journal", longest}));
   EXPECT_EQ(dir.read("a"), "a");
+  EXPECT_EQ(dir.read("a-journal"), "journal");
+  EXPECT_EQ(dir.read(longest), "b");
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithSlash) {
